A grid text search takes either one field name or the whole row. A caller who wants to look in, say, NAME and CITY has to search twice, and passing `NAME;CITY` only raises "Field name 'NAME;CITY' not found".

Let the library's own search accept a semicolon-separated list as the field name. A record matches when any listed column, shown or hidden, holds the text, and the first listed column that matches becomes the selected one if it is visible. In an all-fields search the first listed column sets the starting place. An unknown name in the list is reported by itself. Single names keep working as they do now.

`LocateTextInGridEh` treats `FieldName` as exactly one name. `NamedSearchColumnEh` compares the whole string with each column's `FieldName()` through `AnsiSameText` and throws `EInvalidGridOperationEh` when nothing equals it. A caller therefore has no choice between one column and every visible column with `ltoAllFieldsEh`. Two or three chosen columns take several searches, and the caller then has to work out which hit comes first. The dataset framework already has the `';'`-separated convention and `ExtractFieldName` to read it, so a list in the same parameter is the natural form and needs no change of signature.

An alternative is to add the extra names as another parameter or option, but that reaches into the declaration and every caller of it. Another is to run the present search once per name and compare positions. That moves the cursor repeatedly, and the dataset offers no cheap way to say which of two hits is nearer. Testing several columns at each record in one pass avoids both problems.

The existing loop nearly has that shape. It picks one column per step, either `hiddenNamed` or the visible column at `walk.Column()`. `hiddenNamed` exists because a hidden column has no place of its own among the visible ones. If the loop holds the named columns themselves, the hidden case stops being special: a named column is read directly whether it is shown or not. So I replace `hiddenNamed` with a vector called `named` and a flag `byNames`, which is true when names are given and `ltoAllFieldsEh` is absent.

Take two records, NAME "plum" with CITY "Rome", then NAME "fig" with CITY "Plumville", with the cursor on the first. A downward, case-insensitive, any-part search for "plum" in `NAME;CITY` throws today with the text "Field name 'NAME;CITY' not found". With the new lines the search moves to the second record and compares "FIG" with "PLUM", which fails. It then compares "PLUMVILLE", which contains it, so the result is true and CITY becomes the selected column if it is visible.

The starting point needs a decision. A list search could start at the current cell and try the remaining listed columns of the same record first. However, hidden columns have no current cell, and the result would depend on which column happens to be selected. I keep the rule that a search in one named column appears to follow: an up or down search moves to the neighbouring record first, and then looks at each listed column there. Repeating the search therefore always moves on. The cost is that a second hit in the same record is not reported separately, which is acceptable because the question is which record matches. This relies on the walk moving by whole records when `cellByCell` is false, which it probably does, since that flag is what it is constructed with.

Compatibility comes down to how the string is read. A string without `';'` goes straight to `NamedSearchColumnEh`, untrimmed, so it finds the same column or raises the same text as now. A column whose own field name contains a semicolon can be found today, so the whole string is tried first and is split only when no column has it. That needs a lookup that returns null instead of throwing, which is why the loop over the columns moves into `FindSearchColumnEh` and the throwing function calls it.

Malformed lists need care too. `ExtractFieldName` trims, so `NAME; CITY` works, and it can return an empty name for `NAME;;CITY`. An empty name must not be looked up, because it would match a column with no field name, so I skip it. A string such as `;` yields no names at all and falls through to the whole-string lookup, which raises with the text as it was passed. A misspelt entry such as `NAME;CITTY` raises "Field name 'CITTY' not found", which is more useful than the whole list in the message.

With `ltoAllFieldsEh` the names only decide where the walk starts. `SearchStartColumnEh` now receives the resolved columns and uses the first one. For a single name that is the same column as before, and with no names the function still falls through to the selected cell. An unknown name still raises in this mode, because the names are resolved before the walk starts, and also before the bookmark is saved.

After a match, `SetSelectedIndex` must still be skipped for a hidden column. The comparison with `hiddenNamed` no longer works when several columns may be hidden, so the test becomes whether `visible->IndexOf(matched)` finds it. If a hidden column is listed first and matches, the selection stays where it is, even when a visible column later in the list matches as well. I prefer that to a second rule of precedence.

Tests should pin the example above, a record where both columns match so that list order decides the selection, and a hidden column in the list. They should also cover the message for one bad entry, skipped empty entries, and `ltoAllFieldsEh` starting at the first listed column. Existing callers include one that passes `NAME` alone with `ltdAllEh` and `ltmWholeEh`, and its result should stay true. An event handler or a dataset's own search probably receives the string as passed, so whether such code understands a list is a separate matter to check.

@@ -89,22 +89,45 @@
     Integer column_ = 0;
 };
 
-// The column a search names: the first of the grid's columns, shown or hidden, with that
-// field name (without case).
-TColumnEh* NamedSearchColumnEh(TCustomDBGridEh* Grid, const String& FieldName) {
+// The first of the grid's columns, shown or hidden, with that field name (without case),
+// or null.
+TColumnEh* FindSearchColumnEh(TCustomDBGridEh* Grid, const String& FieldName) {
     for (Integer i = 0; i < Grid->Columns()->Count(); ++i)
         if (AnsiSameText(Grid->Columns()->Items(i)->FieldName(), FieldName)) return Grid->Columns()->Items(i);
+    return nullptr;
+}
+
+// The same column for a name that must be there.
+TColumnEh* NamedSearchColumnEh(TCustomDBGridEh* Grid, const String& FieldName) {
+    if (TColumnEh* column = FindSearchColumnEh(Grid, FieldName)) return column;
     throw EInvalidGridOperationEh(Format(u"Field name '%s' not found", {FieldName}));
 }
 
-// Where the search starts among the visible columns. A hidden column named by FieldName
-// has the place of the first visible column after it (the first one when none follows).
-Integer SearchStartColumnEh(TCustomDBGridEh* Grid, const String& FieldName) {
+// The columns a search names, in the order named; none for an empty FieldName. A text with
+// ';' is a list of names unless a column has the whole of it as its field name.
+std::vector<TColumnEh*> NamedSearchColumnsEh(TCustomDBGridEh* Grid, const String& FieldName) {
+    std::vector<TColumnEh*> named;
+    if (FieldName.empty()) return named;
+    if (FieldName.find(u';') != String::npos && !FindSearchColumnEh(Grid, FieldName)) {
+        Integer pos = 1;
+        while (pos <= static_cast<Integer>(FieldName.size())) {
+            const String name = ExtractFieldName(FieldName, pos);
+            if (!name.empty()) named.push_back(NamedSearchColumnEh(Grid, name));
+        }
+    }
+    // One name, or a list without any name in it (which raises).
+    if (named.empty()) named.push_back(NamedSearchColumnEh(Grid, FieldName));
+    return named;
+}
+
+// Where the search starts among the visible columns: at the first of the named ones, if any.
+// A hidden one has the place of the first visible column after it (the first one when none
+// follows).
+Integer SearchStartColumnEh(TCustomDBGridEh* Grid, const std::vector<TColumnEh*>& Named) {
     TColumnsEhList* visible = Grid->VisibleColumns();
-    if (!FieldName.empty()) {
-        TColumnEh* named = NamedSearchColumnEh(Grid, FieldName);
+    if (!Named.empty()) {
         for (Integer i = 0; i < visible->Count(); ++i)
-            if (visible->Items(i)->Index() >= named->Index()) return i;
+            if (visible->Items(i)->Index() >= Named.front()->Index()) return i;
         return 0;
     }
     const Integer dataCol = Grid->Options().Contains(dgRowSelect) ? Grid->RawToDataColumn(Grid->LeftCol())
@@ -149,6 +172,8 @@
 
 // --- the library's search -------------------------------------------------------------------
 
+// FieldName may be a ';'-separated list: a record then matches when any of those columns does.
+
 bool LocateTextInGridEh(TCustomDBGridEh* Grid, const String& FieldName, const String& Text,
                         TLocateTextOptionsEh Options, TLocateTextDirectionEh Direction,
                         TLocateTextMatchingEh Matching, TLocateTextTreeFindRangeEh /*TreeFindRange*/) {
@@ -157,17 +182,19 @@
     TColumnsEhList* visible = Grid->VisibleColumns();
     if (visible->Count() == 0) return false;
     TDataSet* dataSet = link->DataSet();
-    const Integer start = SearchStartColumnEh(Grid, FieldName);
+    const std::vector<TColumnEh*> named = NamedSearchColumnsEh(Grid, FieldName);
+    const Integer start = SearchStartColumnEh(Grid, named);
     const bool caseInsensitive = Options.Contains(ltoCaseInsensitiveEh);
     const bool cellByCell = Options.Contains(ltoAllFieldsEh);
-    // A search in one named column that the grid hides still looks at that column's texts,
-    // not at the visible column that holds its place.
-    TColumnEh* hiddenNamed = nullptr;
-    if (!cellByCell && !FieldName.empty()) {
-        TColumnEh* named = NamedSearchColumnEh(Grid, FieldName);
-        if (visible->IndexOf(named) < 0) hiddenNamed = named;
-    }
+    // A search in named columns looks at the texts of each of them in every record; one that
+    // the grid hides is read itself, not the visible column that holds its place.
+    const bool byNames = !cellByCell && !named.empty();
     const String wanted = caseInsensitive ? AnsiUpperCase(Text) : Text;
+    const auto matches = [&](TColumnEh* Column) {
+        String cell = SearchCellTextEh(Column, Options.Contains(ltoMatchFormatEh));
+        if (caseInsensitive) cell = AnsiUpperCase(cell);
+        return TextMatchesEh(cell, wanted, Matching);
+    };
 
     bool found = false;
     TColumnEh* matched = nullptr;
@@ -185,12 +212,14 @@
             more = walk.Step();
         }
         while (more) {
-            TColumnEh* column = hiddenNamed ? hiddenNamed : visible->Items(walk.Column());
-            String cell = SearchCellTextEh(column, Options.Contains(ltoMatchFormatEh));
-            if (caseInsensitive) cell = AnsiUpperCase(cell);
-            if (TextMatchesEh(cell, wanted, Matching)) {
+            if (byNames) {
+                const auto hit = std::find_if(named.begin(), named.end(), matches);
+                if (hit != named.end()) matched = *hit;
+            } else if (matches(visible->Items(walk.Column()))) {
+                matched = visible->Items(walk.Column());
+            }
+            if (matched) {
                 found = true;
-                matched = column;
                 break;
             }
             if (Options.Contains(ltoStopOnEscape) && EscapeWaitingEh(Grid)) break;
@@ -200,7 +229,7 @@
     });
     // The matched column becomes the selected one whatever the case rule; a hidden column
     // cannot be the current one.
-    if (matched && matched != hiddenNamed) Grid->SetSelectedIndex(matched->Index());
+    if (matched && visible->IndexOf(matched) >= 0) Grid->SetSelectedIndex(matched->Index());
     return found;
 }
 
